The article export splits its progress evenly over the articles, so a one-bead article counts as much as one that runs through a whole document. The text part of an article is reported only when the article is finished. Until then the bar stands still and a cancel during the text goes unheeded. An article without pictures also loses the half of its share set aside for them, so the bar ends short.

Let progress follow the length of the articles, move while an article's text is written, heed a cancel there, and reach its full share. In a pictures-only job, the pictures should carry the whole share. The exported files must stay the same.

The progress of the article pass is decided in two places. `writeArticles` divides `job->totalShare` by the number of threads, and `exportArticle` divides the result between pictures and text. Neither looks at how much work an article holds, and the text part is passed in a single `trvProgressAdvance` after the article is finished and its pages are freed.

The even division is the first weakness. Article threads differ widely: a document may hold one thread with a single bead and another that leads through a hundred pages. Both get the same share today, so the bar jumps over the short one and then stands still for the long one.

The second weakness matters more to the user. A cancel is only noticed when the progress record asks for it, and the present lines ask at the article's message, inside the picture export, and after the article. While `writeThreadItems` gathers the thread's items and writes them one after another, nothing in its loop asks. A cancel during the text of a long article therefore waits for that article's end.

The third weakness is an outright loss. With pictures on, `exportArticle` reserves `share / 2` for them and later advances only by `share - pictureShare`. `trvDocGetThreadImages` gives null with no error for a thread without pictures, and `writeThreadPictures` then returns `trvGetError()`, which is 0 in that case, without passing the reserved half. The bar can never make up that half.

For the division I weigh each article by the beads of its thread. `fpThreadCountBeads` gives that number from a header the file already includes, and it walks each ring once. The number of items would be a closer measure, but finding it means analysing every page of every thread before anything is written, which is most of the work being measured. Beads are known without analysis and grow with the pages an article covers, so they are a good enough estimate.

The weights are made in `articleShares`, which returns one share per thread. A thread with no beads, or one that cannot be fetched, counts as one bead, so the total is at least the number of threads and the division is safe. `exportArticles` refuses a document with no threads before it gets this far, so the vector is never empty.

Counting ahead has one trap. Fetching or counting a damaged thread may set the error status long before that thread's turn, and `writeThreadPictures` reads the status to tell "no pictures" from a failure. A leftover code from thread five could make article one fail. I therefore clear the status after counting. The damaged thread is fetched again in its own turn and reports its error there. This also drops any older code that happened to stand when the pass begins, which is harmless because the steps before it have succeeded.

Inside an article, the text share goes down through `writeArticleFile` and `writeArticle` to `writeThreadItems`, because that is where the time is spent. Gathering the items includes analysing the pages and is one call, so I pass half of the text share when it returns, and spread the other half evenly over the items. I could replace `gatherThreadItems` with its page-by-page parts to get finer steps there, but then I would have to repeat its handling of the written marks, and the order of the output would rest on my copy. That is too much risk for a smoother bar.

An item already written through the chain of an earlier galley is skipped by the loop, but it still passes its step. Otherwise the share would fall short again, this time by the number of chained galleys. A thread whose beads hold no items passes the whole text share after gathering, which also avoids a division by zero.

Each step goes through a small helper, `advanceProgress`, which turns a nonzero result of `trvProgressAdvance` into `kErrUserCancel`. In the item loop that code ends the loop through its `rc == 0` condition and returns like any other failure. By then `writingThread` is already back at 0, and `exportArticle` still frees the pages before it hands the code to `articleFailed`, the same route a cancel after the article takes today. In file-per-article mode, `file.commit()` is not reached for the interrupted article.

The pictures keep half of the article when text is written too. When text is off, they get the whole share, since holding back half for text that is never written only makes the bar jump at the end. For a thread without pictures, `writeThreadPictures` now checks the status and, when it is 0, passes the reserved share at once. After the pages are freed, `exportArticle` advances by whatever belongs to neither part. That is 0 when pictures or text are on, and the call remains useful because `trvProgressAdvance` still asks for a cancel. With both off it is the full share, as now.

Take a job with `totalShare` 100, text and pictures on, and two threads of 1 and 99 beads, neither with pictures. Under the present lines each article gets 50, loses 25 of it to pictures that do not exist, and advances 25 at its end, so the bar stops at 50. Under the new lines the shares are 1 and 99. The short article passes 0.5 for its missing pictures and 0.5 for its text, and the long one passes 49.5 for each, so the bar reaches 100.

With pictures off, the same long article shows the finer steps. Today its 50 arrive in one piece after its last item. With the new lines its 99 start with 49.5 once its items are gathered. If it has 99 items, each of them then adds 0.5, and a cancel during item ten stops the article after that item instead of after item ninety-nine.

A test should pin down that the record's value reaches `totalShare`, within float rounding, for threads with and without pictures, in both file modes and with text off. A second one should cancel from the callback partway through an article's items and expect 31 and no output files. A third should place a thread that cannot be read after a healthy one without pictures, and check that the error names the bad article. Comparing the written files with those of an uncancelled run today should show no difference, since the items, their order and the section texts are handled as before. The cancel callback is now asked once per item, which is probably cheap beside writing the item.

@@ -2,9 +2,12 @@
 // document written in the order its beads lead, into one file or a file
 // per article, each article between the job's article texts, with the
 // pictures the thread holds. What the pass wrote appears only when the
-// whole pass succeeded.
+// whole pass succeeded. The progress follows the work: an article's share
+// goes by the beads of its thread, and it is passed while the article's
+// pictures and items are written, a cancel heeded after each of them.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/items/ditem.h"
 #include "analysis/layout/layout_doc.h"
@@ -38,18 +41,32 @@
   return writeToSinks(job->style->outputMap, expanded.get(), 0);
 }
 
-// The thread's pictures written as files (before its text names them).
+// The part of an article's text share that gathering its items takes (their
+// pages are analysed then); the rest is the writing's.
+constexpr float kGatherPart = 0.5f;
+
+// `step` more of the job's progress done: 0, or 31 when the user cancelled.
+int advanceProgress(ExportJob* job, float step) {
+  return trvProgressAdvance(job->progress, step) ? kErrUserCancel : 0;
+}
+
+// The thread's pictures written as files (before its text names them),
+// `share` of the progress among them; passed at once when there are none.
 int writeThreadPictures(ExportJob* job, int32_t index, float share) {
   int32_t count = 0;
   DItem** pictures = trvDocGetThreadImages(job->layoutDoc, index, &count);
-  if (!pictures) return trvGetError();
+  if (!pictures) {
+    const int error = trvGetError();
+    return error ? error : advanceProgress(job, share);
+  }
   const int rc = exportPictures(job, pictures, count, share);
   std::free(pictures);
   return rc;
 }
 
-// The thread's items in bead order, each written once.
-int writeThreadItems(ExportJob* job, int32_t index) {
+// The thread's items in bead order, each written once; `share` of the
+// progress is passed as they are gathered and written.
+int writeThreadItems(ExportJob* job, int32_t index, float share) {
   TRVDoc* doc = job->layoutDoc;
   const FPObj* thread = fpDocGetThread(doc->pdf, index);
   if (!thread) return trvGetError();
@@ -58,22 +75,28 @@
   record->writingThread = 1;
   int rc = gatherThreadItems(fpThreadGetFirstBead(thread), doc, &items);
   record->writingThread = 0;
-  for (std::size_t i = 0; rc == 0 && i < items.size(); ++i)
+  const float gatherShare = items.empty() ? share : share * kGatherPart;
+  const float itemShare = items.empty() ? 0 : (share - gatherShare) / static_cast<float>(items.size());
+  if (rc == 0) rc = advanceProgress(job, gatherShare);
+  for (std::size_t i = 0; rc == 0 && i < items.size(); ++i) {
+    // An item written with the chain before it passes its step too.
     if (!items[i]->written) rc = outputDItem(items[i], job->style, 0);
+    if (rc == 0) rc = advanceProgress(job, itemShare);
+  }
   return rc;
 }
 
-int writeArticle(ExportJob* job, int32_t index) {
+int writeArticle(ExportJob* job, int32_t index, float share) {
   if (int rc = writeArticleText(job, job->articleHead)) return rc;
-  if (int rc = writeThreadItems(job, index)) return rc;
+  if (int rc = writeThreadItems(job, index, share)) return rc;
   return writeArticleText(job, job->articleTail);
 }
 
-int writeArticleFile(ExportJob* job, int32_t index) {
+int writeArticleFile(ExportJob* job, int32_t index, float share) {
   WholeFile file(job, makeArticleFileName(job, index));
   if (!file.open()) return trvGetError();
   int rc = writeJobSection(job, nullptr, kSectionDocument, 1);
-  if (rc == 0) rc = writeArticle(job, index);
+  if (rc == 0) rc = writeArticle(job, index, share);
   if (rc == 0) rc = writeJobSection(job, nullptr, kSectionDocument, 0);
   if (rc == 0) rc = file.commit();
   return rc;
@@ -90,18 +113,39 @@
   TRVDoc* doc = job->layoutDoc;
   doc->currentThread = index;
   if (trvProgressMessage(job->progress, 0, "Outputting article...%d", index + 1)) return kErrUserCancel;
-  const float pictureShare = job->picturesOn ? share / 2 : 0;
+  // Pictures and text halve the share; one without the other has it whole.
+  const float pictureShare = job->picturesOn ? (job->textOn ? share / 2 : share) : 0;
+  const float textShare = job->textOn ? share - pictureShare : 0;
   int rc = job->picturesOn ? writeThreadPictures(job, index, pictureShare) : 0;
-  if (rc == 0 && job->textOn) rc = isFilePerArticle(job) ? writeArticleFile(job, index) : writeArticle(job, index);
+  if (rc == 0 && job->textOn)
+    rc = isFilePerArticle(job) ? writeArticleFile(job, index, textShare) : writeArticle(job, index, textShare);
   trvDocFreePages(doc);
-  if (rc == 0 && trvProgressAdvance(job->progress, share - pictureShare)) rc = kErrUserCancel;
+  // Nothing is left after either part, but a cancel is still asked for.
+  if (rc == 0) rc = advanceProgress(job, share - pictureShare - textShare);
   return rc ? articleFailed(index, rc) : 0;
 }
 
+// Each article's share of the job's progress, by the beads of its thread. A
+// thread without beads, or one that cannot be read, counts as one bead; its
+// error is left to the article's own turn.
+std::vector<float> articleShares(ExportJob* job, int32_t threads) {
+  std::vector<float> shares(static_cast<std::size_t>(threads), 1.0f);
+  float total = 0;
+  for (int32_t index = 0; index < threads; ++index) {
+    const FPObj* thread = fpDocGetThread(job->layoutDoc->pdf, index);
+    const int32_t beads = thread ? fpThreadCountBeads(thread) : 0;
+    if (beads > 1) shares[index] = static_cast<float>(beads);
+    total += shares[index];
+  }
+  trvClearError();
+  for (float& share : shares) share = job->totalShare * share / total;
+  return shares;
+}
+
 int writeArticles(ExportJob* job, int32_t threads) {
-  const float share = job->totalShare / static_cast<float>(threads);
+  const std::vector<float> shares = articleShares(job, threads);
   for (int32_t index = 0; index < threads; ++index)
-    if (int rc = exportArticle(job, index, share)) return rc;
+    if (int rc = exportArticle(job, index, shares[index])) return rc;
   return 0;
 }
 
